A web view's delegate is asked before a load and may refuse it, but the web view tests never have a delegate say no. If the web view ignored that answer, these tests would still pass. We want a test in which the delegate refuses a request. It should show that the engine never receives the request, that the delegate hears no reports for it, and that the view keeps its last request and is not loading. Once the delegate allows loads again, the same request should go through. We also want to check that a load which replaces a queued one is asked about too.

`Listener` is the delegate these tests give to a plain web view. It records "start", "finish" and "fail" in `heard`, but it does not override `webViewShouldStartLoadWithRequestNavigationType`. The default in `ui::WebViewDelegate` returns true, so a web view with this listener is always allowed to load. The question itself also leaves no trace, so a web view that stopped asking, or that asked and ignored the answer, would look the same to a test using `Listener`.

I give `Listener` an `asked` list and an `allows` flag, and override the question so that it appends the URL to `asked` and returns `allows`. The flag starts as true, which matches the inherited answer, so a test that never touches it gets the same behaviour as before. I keep the questions out of `heard` on purpose. The existing comparisons expect exactly "start" and "fail -1009", and an extra "ask" entry would break them. It would also mix two kinds of message: the question comes while the load is being requested, whereas the reports come later.

For the refusal I want to look at the engine, not only at the delegate. With the offline engine, a refused load could be recognised only by missing reports, and a load that was passed on and then stopped would look the same. `ScriptedEngine` records each request it receives in `loads`, so it answers the question directly. The `WebScreen` fixture would supply that engine, but its cases run online and offline, and the routing table has nothing to do with a delegate's refusal. A plain `TEST` that installs the engine through `setEngine` is smaller and runs once.

That choice has a lifetime consequence. `ScriptedEngine` holds two raw pointers, so `loads` and `client` must outlive the web view that owns the engine. Declaring them first in the test body does this, because locals are destroyed in reverse order. The comment on those pointers says they lead into the fixture, which is no longer the whole truth, and the comment at the top of the file says the client is handed to the fixture. Both need new wording. The top comment's "each of these tests runs twice" should also name the screen tests, since the scripted engine now serves a test that runs once.

The new test first allows `http://a/` and lets it start and finish, so `loads` holds one request and `heard` is "start", "finish". Then `allows` becomes false and `http://b/` is requested. The expected state is that `asked` holds both URLs while `loads` still has one entry, `heard` is unchanged, `isLoading()` is false and `request().url` is still `http://a/`. With today's `Listener` the same second request would be allowed, since the inherited answer is true, and `loads` would grow to two.

After that the flag goes back to true and `http://b/` is requested again. Now `loads` has two entries, the last one is `http://b/`, and the view is loading it. This half matters because a web view that got stuck after one refusal would otherwise satisfy the checks on the refused request. I finish the first page before refusing anything, so the test makes no claim about what a refusal does to a load still in progress. That is a separate question.

In the offline test, `http://a/` is replaced by `http://b/` before the run loop turns, and only one pair of reports arrives. A check on `asked` right after the second request shows that the delegate was nevertheless asked about both. The expected list has three URLs, because `http://example.com/` was loaded earlier in the same test and `asked` is not cleared there. It also shows that the question does not wait for the run loop, which the listener previously had no way to show.

I leave the navigation type out of the record. The header names separate values for a reload and for other loads, and `loadRequest` probably passes `Other`, but the refusal does not depend on it. The implementation of `loadRequest` still has to be checked against the expectation that a refusal returns before the stored request changes; the header's wording, "Asks the delegate, then loads", supports it.

@@ -1,8 +1,9 @@
 /*
- * Tests the web view's behaviour without a network and the web screen built on top of it. For the
- * screen tests a scripted engine takes the place of the real one: it notes each request and hands
- * its client to the fixture, and the test then calls didStart(), didFinish() or didFail() when it
- * wants the page to move on. Each of these tests runs twice, with a routing table that makes the
+ * Tests the web view's behaviour without a network, its delegate's right to refuse a load, and the
+ * web screen built on top of it. Where a test has to steer the page, a scripted engine takes the
+ * place of the real one: it notes each request and hands over its client, and the test then calls
+ * didStart(), didFinish() or didFail() when it wants the page to move on. Each of the screen tests
+ * runs twice, with a routing table that makes the
  * device look online or offline. The tables and the engine factory are global settings, so they
  * are put in place before a screen is built and taken back after each test.
  */
@@ -25,7 +26,7 @@
 
 // An engine driven by the test: it records loads and reports when told.
 struct ScriptedEngine : ui::WebEngine {
-    // Both pointers lead into the fixture, which owns the targets and has to outlive the engine.
+    // Both pointers lead into the test or its fixture, whose targets have to outlive the engine.
     std::vector<ui::URLRequest>* loads;
     ui::WebEngine::Client* client;
     ScriptedEngine(std::vector<ui::URLRequest>* l, ui::WebEngine::Client* c) : loads(l), client(c) {}
@@ -45,6 +46,14 @@
     // Kept in order of arrival, so that a start after a failure, or a report too many, shows up in
     // a comparison.
     std::vector<std::string> heard;
+    // The addresses it was asked about, kept apart from the reports, and the answer it gives.
+    std::vector<std::string> asked;
+    bool allows = true;
+    bool webViewShouldStartLoadWithRequestNavigationType(ui::WebView&, const ui::URLRequest& request,
+                                                         ui::WebViewNavigationType) override {
+        asked.push_back(request.url);
+        return allows;
+    }
     void webViewDidStartLoad(ui::WebView&) override { heard.push_back("start"); }
     void webViewDidFinishLoad(ui::WebView&) override { heard.push_back("finish"); }
     void webViewDidFailLoadWithError(ui::WebView&, const ui::WebError& e) override {
@@ -72,6 +81,8 @@
     web->loadRequest({"http://a/"});
     // Replaces the first load before the loop has run, so one pair of reports comes and not two.
     web->loadRequest({"http://b/"});
+    // The delegate is asked about every load at once, also about the one that was replaced.
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"http://example.com/", "http://a/", "http://b/"}));
     test::runFor(0);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "fail -1009"}));
     listener->heard.clear();
@@ -80,6 +91,35 @@
     web->stopLoading();
     test::runFor(0);
     EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST(ScriptedWebView, ARequestItsDelegateRefusesNeverReachesTheEngine) {
+    // Declared before the web view, so that they outlive its engine.
+    std::vector<ui::URLRequest> loads;
+    ui::WebEngine::Client client;
+    auto web = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 400));
+    web->setEngine(std::make_unique<ScriptedEngine>(&loads, &client));
+    auto listener = std::make_shared<Listener>();
+    web->setDelegate(listener);
+    web->loadRequest({"http://a/"});
+    ASSERT_EQ(loads.size(), 1u);
+    client.didStart();
+    client.didFinish();
+
+    listener->allows = false;
+    web->loadRequest({"http://b/"});
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->request().url, "http://a/");
+
+    // A refusal holds for that one request: asked again and allowed, the same page loads.
+    listener->allows = true;
+    web->loadRequest({"http://b/"});
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].url, "http://b/");
+    EXPECT_TRUE(web->isLoading());
 }
 
 // Each case runs online and offline: the screen's reachability check reads a routing table
